Some scheduler tests can pass although the behaviour they describe is broken. The row pattern of a send list shows a pause for any gap of more than one tick, however short the gap is against the list's pause. The check on a simulated station answer looks at the last stored record, which may be a request sent just after it. The offline minute test watches one telegram and never shows that it would start online. These tests should fail when a pause is too short, an answer is not received well, or a minute start is not really suppressed, for lists too.

Three checks here accept evidence that does not prove their claim. None of them points to a fault in the scheduler itself. The trouble is that a fault there could get past them, so the work belongs in the test logic and no expected pattern or tick count has to move.

The first is `ListPattern`. It writes " | " whenever the tick difference between two rows is greater than 1, and a plain space otherwise. The pause configured in the list plays no part. Take a list whose `WZt` is 500, with the rig's tick of 60 ms. If the scheduler waited only two ticks after a pass, 120 ms would have gone by, yet the present code writes " | " and the comparison succeeds. The order of the rows is checked, but the length of the pause is not.

The pause is already at hand in `working.Head.WZt`, because the fixture builds its list in `working`. I compare the gap, converted with `kTickMs`, with that value. A gap of at most one tick stays a space and a gap that reaches the pause stays " | ". Anything in between becomes " ? ", which no sensible expected pattern contains. With the same 500 ms pause, two ticks now give " ? " and a failing comparison, while nine ticks, 540 ms, still give " | ".

I prefer this to a separate assertion on gaps in each list test. Each caller of `ListPattern` gets the stricter reading without further code, and the failure text shows between which rows the pause was short. I set only a lower limit. The engine acts on whole ticks and a pause probably begins on the tick after the last row, so an upper limit would need an allowance for that rounding, which is a separate question from a pause that is cut short.

The second is `Answer`. It feeds a frame to `port1` and then asserts that `sink.entries.back()` has the status `kGood`. However, `Receive` also runs the transmit step that reception posts, and that step can store a cyclic request behind the answer. The comment in the test on hastening the cycle says as much: a request follows a tick's answers. Suppose the answer is stored with an error status and a request with status 40 follows it. `back()` is then the request, and the assertion passes for the wrong record.

I therefore note the number of entries before `Receive` and look through the newer ones for records whose `Source` is `ch.RxSource`. The channel sends under `TxSource`, so a request cannot be taken for an answer. In the example above, the loop skips the request and fails on the answer's status. Taking the first new entry would be shorter, but it would rest on the order in which records are stored, and that order is exactly what misleads the present check. I also require exactly one such record, because a lost answer would otherwise leave the loop with nothing to examine and the helper would pass.

`Answer` uses fatal assertions, but in a helper these only return from the helper. Both tests that call it in a loop would carry on and report the same problem again, or end with a confusing message about the cycle or the supervision. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad answer. The sequence number in the message says which answer it was.

The third is `NoMinuteStartsAnythingWhileOffline`. It sets `Anst` to 4 and `Min` to 1, goes online and then offline, and expects `SendState` to stay 0 for an hour. If the time triggers did nothing in this set-up, online or offline, the test would still pass. It also looks only at a telegram, although its name says that nothing starts and a list carries the same header with the same trigger fields.

I give a telegram and a list the same trigger and first let minute 59 arrive while online, where both have to reach state 1. Only then does the engine go offline. Both states are set back to 0 before the hour begins, since otherwise the online start would be mistaken for an offline one. I choose 59 because the minute check acts on a new minute. Starting at 0 would make the first minute of the offline loop a repeat that could start nothing in any case. `Send` stays 0 for both items, so no channel sends them and the state remains to be read.

What should be pinned down is therefore that short list pauses show up in the pattern, that an answer is judged by its own record, and that the quiet hour is due to being offline. The list pause rests on the assumption that lists wait by the same rule as telegrams. The shared header makes that probable, and running the existing list cases under the stricter pattern will confirm it.

@@ -41,12 +41,22 @@
         StoreList(*tc, slot, l);
     }
 
-    // The rows sent, with "|" where more than one tick lay between two of them.
+    // The rows sent: " " between rows of successive ticks, " | " where at least the pause of
+    // the list lay between two of them, " ? " where a gap was too short for the pause.
     std::string ListPattern(std::size_t count) {
         std::string s;
         const auto sent = SentEntries(ch);
         for (std::size_t i = 0; i < sent.size() && i < count; ++i) {
-            if (i > 0) s += sent[i].tick - sent[i - 1].tick > 1 ? " | " : " ";
+            if (i > 0) {
+                const std::uint32_t gap = sent[i].tick - sent[i - 1].tick;
+                const auto pauseMs = static_cast<std::uint32_t>(working.Head.WZt);
+                if (gap <= 1)
+                    s += " ";
+                else if (gap * kTickMs >= pauseMs)
+                    s += " | ";
+                else
+                    s += " ? ";
+            }
             s += std::to_string(sent[i].rec.TelNo - 100);
         }
         return s;
@@ -182,17 +192,31 @@
                                            TriggerCase{1, 15, {}}, TriggerCase{0, 0, {}}));
 
 TEST_F(Scheduling, NoMinuteStartsAnythingWhileOffline) {
-    TSendTelegram& t = tc->sendTelegrams.Items[0];
-    t.Head.Anst = 4;
-    t.Head.Min = 1;
-    t.Head.Send = 0;
-    GoOnline();
+    TSendHeader& t = tc->sendTelegrams.Items[0].Head;
+    TSendHeader& l = tc->sendLists.Items[0].Head;
+    for (TSendHeader* h : {&t, &l}) {
+        h->Anst = 4;
+        h->Min = 1;
+        h->Send = 0;
+    }
+    GoOnline();
+    // Online both items do start, so the quiet hour below comes from being offline. Minute 59
+    // leaves every minute of that hour a new one.
+    tc.clock.now.minute = 59;
+    tc.clock.now.second = 0;
+    Ticks(2);
+    ASSERT_EQ(t.SendState, 1);
+    ASSERT_EQ(l.SendState, 1);
+
     engine.GoOffline();
     ASSERT_EQ(tc->settings.Online, 0);
+    t.SendState = 0;
+    l.SendState = 0;
     for (int m = 0; m < 60; ++m) {
         tc.clock.now.minute = m;
         Ticks(2);
-        ASSERT_EQ(t.Head.SendState, 0) << "minute " << m;
+        ASSERT_EQ(t.SendState, 0) << "telegram, minute " << m;
+        ASSERT_EQ(l.SendState, 0) << "list, minute " << m;
     }
 }
 
@@ -218,8 +242,18 @@
     // The station's answer to a cyclic request: object 512, with its next sequence number.
     void Answer() {
         seq = seq % 30 + 1;
+        const std::size_t before = sink.entries.size();
         Receive(port1, testing::Long(1, seq, 0, 0x200));
-        ASSERT_EQ(sink.entries.back().rec.Status, status::kGood);
+        // The transmit step after it may store a request behind the answer, so the answer is
+        // known by its source, not by its place.
+        int answers = 0;
+        for (std::size_t i = before; i < sink.entries.size(); ++i) {
+            const TTelegram& r = sink.entries[i].rec;
+            if (r.Source != ch.RxSource) continue;
+            ++answers;
+            ASSERT_EQ(r.Status, status::kGood) << "sequence number " << seq;
+        }
+        ASSERT_EQ(answers, 1) << "sequence number " << seq;
     }
     std::uint32_t reload = 0;
     int seq = 0;
@@ -250,7 +284,9 @@
     for (int i = 0; i < 200; ++i) {
         const std::size_t before = SentEntries(ch).size();
         Tick();
-        if (SentEntries(ch).size() > before) Answer();
+        if (SentEntries(ch).size() > before) {
+            ASSERT_NO_FATAL_FAILURE(Answer());
+        }
     }
     EXPECT_GE(RequestTicks().size(), 5u);
     EXPECT_TRUE(Events(status::kSupervision).empty());
@@ -262,7 +298,9 @@
     ch.LinkTestFlags[kLinkTestNoAck] = true;
     for (int i = 0; i < 60; ++i) {
         Tick();
-        for (int k = 0; k < 3; ++k) Answer();
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Answer());
+        }
     }
     const std::uint32_t first = SecondsToTicks(tc->run, 1.0) - 1;
     const std::vector<std::uint32_t> ticks = RequestTicks();
